The hover buttons beside a selected component draw their icons poorly. Each icon is fetched at one fixed size and then squeezed or enlarged into a different one, so it loses sharpness even at normal zoom and turns blurry when the canvas is zoomed in. An icon that is not square is also stretched into a square and looks distorted.

Icons on these buttons should look sharp at whatever zoom the canvas is painted, provided the icon has a picture that large, and should keep their proportions, centred on the button. The button's size and the slight growth under the mouse should stay as they are.

The weakness is in how `paint()` gets its picture. It asks `m_icon` for a pixmap of the size of the bounding rectangle, which is 25 x 25, and then draws it into that rectangle reduced by `inset` on every side. `inset` is 2 normally and 1 under the mouse, so the target is 21 x 21 or 23 x 23. The requested size and the drawn size never agree, so even an unzoomed canvas resamples the icon on every paint.

Zoom makes this worse. The request depends only on the item's own rectangle and ignores the painter's transform. With a transform that scales by 2, the 21 x 21 target covers 42 x 42 view pixels, but the picture is still fetched at 25 x 25 and enlarged about 1.7 times. An icon that has a larger picture, or that can be rendered at any size, never gets to use it. `paint()` also sets no hint for smooth scaling itself, so the quality depends on what the painter happens to carry.

The proportions are a separate fault in the same call. `drawPixmap()` with a target and a source rectangle maps one onto the other, whatever their shapes. `QIcon` keeps the ratio of its picture, so a 100 x 50 icon asked for 25 x 25 returns 25 x 12. The present code then stretches that into a 21 x 21 square, and the icon appears nearly twice as tall as it should.

The cure is to settle the target area first and fetch the picture for that area at the scale it is painted. `QStyleOptionGraphicsItem::levelOfDetailFromTransform()` gives this scale from the painter's world transform. It returns 1 for a pure translation and copes with a turned view, so it is better than reading a single matrix element. I then multiply the area by the scale, round it, and ask for at least 1 x 1.

I use the world transform and not the device transform on purpose. The device transform also contains the screen's pixel ratio, and `QIcon::pixmap(QSize)` can apply that ratio itself, so with the device transform it could be counted twice. With the world transform the request stays in view pixels, and the ratio is handled as it is for the present call. The source rectangle is still `picture.rect()`, which is in the pixmap's own pixels, so a denser pixmap is drawn whole.

`QIcon::paint()` looks like a shorter way, since it aligns the icon and keeps its ratio. However, it takes an integer rectangle in the painter's coordinates and does not consider the painter's zoom, so the blurring on a zoomed canvas would remain. Fetching one large picture and always shrinking it would also be simple, but then the unzoomed case would be resampled every time, and that is the case users see most.

For the proportions, the picture's size is scaled into the area with `Qt::KeepAspectRatio`, and the result is centred. Plain centring can put the picture on half a pixel, which would blur it again. I therefore round the offset down to a whole view pixel by multiplying it by the scale, taking the floor, and dividing by the scale again. A transform that collapses the item gives a scale of 0, so the drawing returns before that division.

Take the 100 x 50 icon on an unzoomed button that is not hovered. The area is 21 x 21 at (2, 2), the request is 21 x 21, and `QIcon` returns 21 x 10. The free height is 11, half of it is 5.5, and the floor gives 5, so the picture is drawn at (2, 7) at its own size, without resampling. For a large square icon at scale 2, the request becomes 42 x 42 and fills the area pixel for pixel. Under the mouse the area is 23 x 23 and the request 46 x 46.

Some icons have only a small picture. `QIcon` does not enlarge, so a 16 x 16 icon still comes back as 16 x 16 and is scaled up to the area, exactly as large as today. That scaling cannot be avoided, so I turn on `SmoothPixmapTransform` for the drawing, inside `save()` and `restore()` so that the hint does not leak to whatever is painted next. An icon without a picture leaves just the box, as it does now.

The button's side and the two margins become named constants, because the constructor depends on the side and the painting on the margins. The values stay 25, 2 and 1, so the bounding rectangle, which placing relies on, does not move. The comment in the constructor that spells out 25 x 25 should then speak of the button's square and leave the number to the constant. The modules create these buttons with a slot name and a scene, and that does not change.

A test can render a button into an image and compare pixels. It should pin down that a 2:1 icon covers 21 x 10 pixels and leaves the box free above and below it, that a square icon covers the same 21 x 21 area as before, and that a finely patterned large icon painted at scale 2 shows detail that a 25 x 25 picture cannot hold. A fourth case should cover an empty icon, which must draw the box and nothing else.

@@ -9,14 +9,65 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+#include <QtMath>
+
+namespace {
+
+// Side of the square button, and the margin between its edge and the icon:
+// smaller under the mouse, so that the icon grows a little there.
+constexpr int buttonSide = 25;
+constexpr int iconMargin = 2;
+constexpr int hoveredIconMargin = 1;
+
+// The icon's picture for an area painted at the given scale, so that it needs
+// no resampling where the icon has a picture that large. The size is in the
+// view's pixels: the screen's pixel ratio is left to QIcon.
+QPixmap iconPicture(const QIcon &icon, const QSizeF &area, qreal scale)
+{
+    const QSize wanted(qMax(1, qRound(area.width() * scale)),
+                       qMax(1, qRound(area.height() * scale)));
+    return icon.pixmap(wanted);
+}
+
+// Where a picture of that size goes: as large as the area allows with its
+// proportions kept, and centred. The offset is cut to whole view pixels, as
+// half a pixel would blur the picture again.
+QRectF iconPlace(const QSizeF &picture, const QRectF &area, qreal scale)
+{
+    const QSizeF shown = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    const qreal left = qFloor((area.width() - shown.width()) / 2 * scale) / scale;
+    const qreal top = qFloor((area.height() - shown.height()) / 2 * scale) / scale;
+    return QRectF(area.topLeft() + QPointF(left, top), shown);
+}
+
+// Draws the icon into the area, sharp at the zoom the painter is set to; an
+// icon without a picture draws nothing.
+void drawIcon(QPainter &painter, const QIcon &icon, const QRectF &area)
+{
+    const qreal scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+    if (scale <= 0)
+        return;
+    const QPixmap picture = iconPicture(icon, area.size(), scale);
+    if (picture.isNull())
+        return;
+    painter.save();
+    // For icons that have no picture of the wanted size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(iconPlace(picture.size(), area, scale), picture, QRectF(picture.rect()));
+    painter.restore();
+}
+
+} // namespace
 
 WysiwygCanvasButton::WysiwygCanvasButton(QObject *module, const char *slotName, QGraphicsScene *scene)
-    : QGraphicsRectItem(0, 0, 25, 25)
+    : QGraphicsRectItem(0, 0, buttonSide, buttonSide)
     , m_module(module)
     , m_slotName(slotName)
 {
     // No outline of the rectangle item itself: the bounding rectangle is then
-    // the button's 25 x 25, which painting and placing rely on.
+    // exactly the button's square, which painting and placing rely on.
     setPen(Qt::NoPen);
     setZValue(1000000);
     setCursor(Qt::PointingHandCursor);
@@ -29,16 +80,14 @@
 void WysiwygCanvasButton::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QRectF r = boundingRect();
-    const QPixmap picture = m_icon.pixmap(QSize(qRound(r.width()), qRound(r.height())));
     QColor top(0xc1, 0xfc, 0xfe);
     top.setAlphaF(0.8f);
     QColor bottom(0x05, 0x5f, 0xc0);
     bottom.setAlphaF(0.8f);
     paintCanvasBox(*painter, r.toRect(), { top, bottom, QColor(50, 50, 50, 100), 4 });
     painter->setBrush(Qt::NoBrush);
-    const int inset = m_hovered ? 1 : 2;
-    if (!picture.isNull())
-        painter->drawPixmap(r.adjusted(inset, inset, -inset, -inset), picture, QRectF(picture.rect()));
+    const int margin = m_hovered ? hoveredIconMargin : iconMargin;
+    drawIcon(*painter, m_icon, r.adjusted(margin, margin, -margin, -margin));
 }
 
 void WysiwygCanvasButton::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
